The only follower in the queue's tests is one that runs out of memory, so a run could report the wrong outcome to its follower unnoticed. Please cover that a follower hears once that a run begins and once whether it finished, for a completed run and for one aborted midway. A shell relies on this to report spots later.

The follower coverage here is about failure. `aFollowerWithoutMemoryDoesNotEndTheHost` installs a `ForgetfulFollower`, chosen by `atTheBegin` to fail at one end of the run or the other, and checks that the worker logs "out of memory". That follower keeps no record of what it was told. `SpotFollower::Ended` also receives `finished`, which is documented as false if an abort or a close ended the run, and its value goes unchecked. If the queue passed true for an aborted run, these tests would still pass.

I want a second, well-behaved follower that counts its `Began` calls and keeps the `finished` value of each `Ended` call. Teaching `ForgetfulFollower` to record as well would mix two purposes, since that class exists to throw. Keeping a list of outcomes instead of a single flag also means that a missing or repeated `Ended` fails the comparison, not just a wrong value.

The new test runs the same steps for a run left alone and for an aborted one. For the plain run, `Join` should give true, `begun` should be 1 and `ends` should hold just true. For the aborted run, `Join` should give false, `begun` should again be 1 and `ends` should hold just false. Today neither outcome is compared with anything the follower received.

The moment of the abort matters. A run aborted before it starts its work is probably never announced to the follower, so the test waits for the first report before it calls `Abort`. At that point the worker has done one step and is waiting for delivery, well before the end. `RunUntilEnded` works in both cases, because it delivers whatever waits until the worker is done. The worker's thread writes the follower's plain members, so the test may read them only after `Join`. The follower is declared before the worker, so it outlives the test's own handle to it. No production code has to change.

@@ -98,6 +98,16 @@
 
  private:
   const bool atTheBegin_;
+};
+
+/// Notes what it is told; to be read once the worker is joined.
+class NotingFollower : public SpotFollower {
+ public:
+  void Began(const SpotProject& /*project*/, const SpotOptions& /*options*/) override { ++begun; }
+  void Ended(const SpotOptions& /*options*/, bool finished) override { ends.push_back(finished); }
+
+  int begun = 0;
+  std::vector<bool> ends;  ///< `finished` of each end
 };
 
 TEST_F(SpotQueueTest, aFollowerWithoutMemoryDoesNotEndTheHost) {
@@ -114,6 +124,21 @@
     EXPECT_EQ(worker->shown, atTheBegin ? std::vector<std::int32_t>{-1} : kAllReports);
     EXPECT_EQ(host.Sent() - before, atTheBegin ? 0 : kCuts);
     EXPECT_EQ(worker->Lines(), std::vector<std::string>{"out of memory"});
+  }
+}
+
+TEST_F(SpotQueueTest, aFollowerIsToldWhetherTheRunFinished) {
+  for (const bool aborted : {false, true}) {
+    NotingFollower follower;
+    const auto worker = Request();
+    worker->follower = &follower;
+    worker->Start();
+    loop.WaitForCall();  // the first report, so the run has begun its work
+    if (aborted) worker->run->Abort();
+    RunUntilEnded(worker);
+    EXPECT_EQ(worker->Join(), !aborted);
+    EXPECT_EQ(follower.begun, 1);
+    EXPECT_EQ(follower.ends, std::vector<bool>{!aborted});
   }
 }
 
